Every option of kestrel-sim has to be given as a word on the command line today. A test with many faults or AT answers therefore needs a long, shell-quoted command, and several tests cannot share a common base. Add `--scenario FILE`, which reads options from a text file, one a line, with comments. The options should take effect where `--scenario` stands, so later ones can override them. A scenario should be able to name another one. Mistakes should be reported with their line number, and `--help` should describe the format. Existing command lines must keep working.

The simulator takes its settings from one source. `parse_options` walks argv with `getopt_long`, uses the reported index to pick an `option_row`, and calls that row's setter with `optarg`. No path leads from a file to those setters, so a planned misbehaviour made of ten faults is ten words on a command line, each subject to the shell's quoting rules.

The table is the reason why this is cheap to fix. A row already holds what a second source of options needs: the name, whether a value is expected, and a function that applies the value to `program_options`. If lines of a file go through the same rows, a file accepts the same values and refuses the same mistakes as the command line. A future row is then usable in a file without further work.

The obvious shortcut is to turn the file into an argv and call `getopt_long` on it from inside the setter. I decide against that because `getopt_long` keeps its position in globals, and `parse_options` sets `optind` to 0 to start anew. A second scan in the middle of the first would destroy the outer position, and the rest of the real command line would be misread. Looking a name up in `rows` needs no global state, so the outer loop never notices that a file was read.

Order matters to users. The setter runs at the moment `--scenario` is met, so the file's options are applied in place. With a file that holds `start sahara`, `--scenario slow.txt --start normal` ends in normal, while the reverse order ends in sahara. Reading all files first or last would also work, but then one of these two intentions could not be expressed. The checks in `check_together` still run once, after everything is read, so a file may hold half of a combination and the command line the other half.

For the line format I want two forms. `NAME VALUE` is the comfortable one, and blanks around the value are dropped there, because a trailing blank in a text file is invisible and should not spoil `start sahara`. `NAME=VALUE` takes everything behind the first `=` as it stands, which gives a way to write an empty value or one that begins with a blank. Leading dashes are optional, so a word copied from a command line works. A `#` starts a comment only as the first character after any leading blanks, since AT commands such as `AT#CGMM` contain that character.

Take a file `slow.txt` whose first line is `# slow loader` and whose second line is `start`. Today `--scenario slow.txt` makes `getopt_long` return a code other than 0, and `parse_options` answers with what `complaint` says, because no such row exists. With the new row, the first line is passed over and the second one is refused, so the answer is `--scenario slow.txt: line 2: option --start needs a value`. If the second line is `start sahara`, the stage is set just as `--start sahara` would set it, and parsing goes on with the next word.

The message format needs some care. At present `parse_options` itself puts `--`, the name and `optarg` before a setter's complaint. A line in a file needs the same prefix, so I move that into one helper that both use. It returns early when the complaint is empty, which keeps the null value of an option without an argument from being appended. The text for an ordinary command-line mistake stays the same, character for character.

Scenarios that share a base call for nesting. A line `scenario base.txt` should find its file next to the file that names it, otherwise a set of scenarios only works from one working directory. Other paths, such as the one for `flash`, keep the command line's meaning and are taken from the working directory; the help text has to say so. Because a nested file needs the folder and the depth, which a setter cannot receive, this row has to be treated differently inside a file. I prefer to mark that in the table rather than compare names in the reader.

Nesting brings the risk of a file that names itself. A limit of eight levels ends such a loop with a complaint. Remembering the paths on the way down would name the loop more exactly, but it has to deal with links and different spellings of one path. The depth limit has no such trouble, and the nested line numbers in the message already show where the loop runs. Including the same base twice side by side remains legal.

`help` and `version` make no sense in a file. The program prints one of the two texts and a file that triggers this would be puzzling, so those two rows are marked as refused there. The same new member of `option_row` can carry this, with a default that leaves every other row untouched.

Names in a file must be complete. `getopt_long` accepts an unambiguous beginning of a name, which is handy at a prompt, but a stored file would break as soon as a new option shares that beginning. The reader therefore refuses a shortened name and lists the full names that start with it. The same concern applies to the new option's own name: it must not make an abbreviation ambiguous that works today. `start` already begins with an s, and another row probably does too, so `scenario` looks safe; I still have to check this against the whole table.

Some inputs would otherwise go wrong silently. Setters take a C string, so a NUL byte in a line would cut the value short; such a line is refused. A carriage return at the end of a line is removed, so files with CRLF endings work. A last line without a line feed is read like any other. A file that cannot be opened and one that fails while being read each get a complaint of their own, because half a scenario must not pass as a whole one.

The help output needs a section of its own, since the row's single line cannot explain two forms, the order and the path rule. It fits between the option rows and the fault syntax, so the end of the output with the exit statuses stays where it is. The comment above the fault text says that it follows the rows, and that has to be corrected.

Tests should pin down the override in both orders, repeated `fault` lines adding up in sequence, both value forms with blanks, and a `#` inside a value. They should also cover the line number of a mistake in the outer and in a nested file, a nested path resolved from another working directory, a file that names itself, `help` in a file, and a NUL byte. One case should place more options after `--scenario`, to show that the outer scan continues undisturbed. Another should compare an ordinary bad value's message with today's text.

@@ -4,7 +4,11 @@
  * same order, so the index it reports picks the row whose setter parses optarg into the options
  * and answers either an empty string or a complaint. Once every option is read, check_together
  * tests the options that depend on each other. help_text prints the same rows in two columns,
- * followed by the syntax of --fault.
+ * followed by the format of a scenario file and the syntax of --fault.
+ *
+ * --scenario reads more options from a file, one a line. Its lines are looked up in the same rows
+ * and go through the same setters, but not through getopt_long, whose state belongs to the command
+ * line that is being read at that moment.
  */
 #include "options.hpp"
 
@@ -17,7 +21,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sim {
@@ -156,13 +165,24 @@
 constexpr std::array<choice<delivery>, 3> deliveries = {
     {{"whole", delivery::whole}, {"bytes", delivery::bytes}, {"glued", delivery::glued}}};
 
-// One command-line option: what getopt needs (its name and whether it takes a value), what --help
-// prints, and the captureless function that applies it.
+// What becomes of an option that stands in a scenario file. applied: its setter is called, as for
+// the command line; refused: it has no business there; nested: it names another scenario file,
+// which is looked for from the folder of the first.
+enum class file_use { applied, refused, nested };
+
+// Applies the options in the file `name` to `out`, in the order of its lines, and answers what is
+// wrong with the first bad one. `depth` is 1 for a file that the command line names, and one more
+// for each file in between. Defined behind the rows, which it needs and which need it.
+std::string read_scenario(target &out, const std::filesystem::path &name, unsigned depth);
+
+// One option: what getopt needs (its name and whether it takes a value), what --help prints, the
+// captureless function that applies it, and what a scenario file may do with it.
 struct option_row {
     const char *name;
     const char *argument; // nullptr: takes none
     const char *help;
     setter set;
+    file_use in_scenario = file_use::applied;
 };
 
 // max_size is 2^40 bytes, the upper bound of --programmer-size and --read-size.
@@ -172,9 +192,11 @@
 // clang-format off
 const auto rows = std::to_array<option_row>({
     {"help", nullptr, "print this text and leave",
-     [](target &o, const char *) { o.help = true; return std::string(); }},
+     [](target &o, const char *) { o.help = true; return std::string(); }, file_use::refused},
     {"version", nullptr, "print the version and leave",
-     [](target &o, const char *) { o.version = true; return std::string(); }},
+     [](target &o, const char *) { o.version = true; return std::string(); }, file_use::refused},
+    {"scenario", "FILE", "read options from FILE, one a line, as described below; may be repeated",
+     [](target &o, const char *v) { return read_scenario(o, v, 1); }, file_use::nested},
     {"start", "STAGE", "begin in normal (default), sahara or firehose",
      [](target &o, const char *v) { return choose(o.device.start, start_stages, v); }},
     {"until", "STAGE", "leave after diag, sahara, firehose or reset; the last two are the same (default)",
@@ -292,6 +314,125 @@
     return table;
 }
 
+// Puts the option and its value before what is wrong with it; an empty `wrong` stays empty. `value`
+// may be null only for an option that takes none: the setters of those never complain, so a null
+// value is never appended.
+std::string blame(const option_row &row, const char *value, const std::string &wrong)
+{
+    if (wrong.empty())
+        return "";
+    return std::string("--").append(row.name).append(" ").append(value).append(": ").append(wrong);
+}
+
+// How many scenario files may be open inside each other. The limit is there for a file that names
+// itself, directly or through others.
+constexpr unsigned deepest_scenario = 8;
+
+constexpr std::string_view blanks = " \t";
+
+// A line of a scenario file, taken apart. The name points into the line; the value is a copy,
+// because setters want it to end with a NUL.
+struct scenario_line {
+    std::string_view name; // without the dashes
+    std::optional<std::string> value;
+};
+
+// Nothing for an empty line and for a comment.
+std::optional<scenario_line> split_line(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    if (line.empty() || line.front() == '#')
+        return std::nullopt;
+    // A word copied from a command line brings its dashes along.
+    if (line.starts_with("--"))
+        line.remove_prefix(2);
+    const size_t name_end = std::min(line.find_first_of(" \t="), line.size());
+    scenario_line parts{line.substr(0, name_end), std::nullopt};
+    line.remove_prefix(name_end);
+    // Behind '=' everything belongs to the value, so "otp=" gives an empty one and "otp= x" one
+    // that begins with a blank. In "start  sahara " the blanks on both sides are dropped, and
+    // "stay " has no value at all.
+    if (line.starts_with('=')) {
+        parts.value.emplace(line.substr(1));
+    } else if (const size_t first = line.find_first_not_of(blanks); first != std::string_view::npos) {
+        const size_t last = line.find_last_not_of(blanks);
+        parts.value.emplace(line.substr(first, last - first + 1));
+    }
+    return parts;
+}
+
+// getopt_long takes a name that is cut short as long as it fits one option only. A file that is
+// kept would break with the next option that begins alike, so names are not completed here, but the
+// complaint offers the full ones.
+std::string unknown_name(std::string_view name)
+{
+    std::string text = "unknown option --";
+    text.append(name);
+    if (name.empty())
+        return text;
+    const char *joint = "; in full it may be --";
+    for (const option_row &row : rows) {
+        if (row.in_scenario == file_use::refused || !std::string_view(row.name).starts_with(name))
+            continue;
+        text.append(joint).append(row.name);
+        joint = ", --";
+    }
+    return text;
+}
+
+// Applies one line of a scenario file that lies in `folder`.
+std::string apply_line(target &out, const scenario_line &line, const std::filesystem::path &folder,
+                       unsigned depth)
+{
+    const auto full_name = [](const option_row &row) { return std::string_view(row.name); };
+    const auto row = std::ranges::find(rows, line.name, full_name);
+    if (row == rows.end())
+        return unknown_name(line.name);
+
+    const std::string option = std::string("option --").append(row->name);
+    if (row->in_scenario == file_use::refused)
+        return option + " is for the command line only";
+    if (row->argument == nullptr && line.value)
+        return option + " takes no value";
+    if (row->argument != nullptr && !line.value)
+        return option + " needs a value";
+
+    const char *value = line.value ? line.value->c_str() : nullptr;
+    // An absolute path replaces the folder, a relative one is appended to it.
+    if (row->in_scenario == file_use::nested)
+        return blame(*row, value, read_scenario(out, folder / *line.value, depth + 1));
+    return blame(*row, value, row->set(out, value));
+}
+
+std::string read_scenario(target &out, const std::filesystem::path &name, unsigned depth)
+{
+    if (depth > deepest_scenario)
+        return "scenarios are nested too deeply";
+    std::ifstream file(name);
+    if (!file)
+        return "the file cannot be opened";
+
+    const std::filesystem::path folder = name.parent_path();
+    std::string text;
+    for (uint64_t line_number = 1; std::getline(file, text); ++line_number) {
+        const std::string place = "line " + std::to_string(line_number) + ": ";
+        // A setter would take the value for shorter than it is.
+        if (text.find('\0') != std::string::npos)
+            return place + "a NUL byte";
+        // Line ends of other systems.
+        if (text.ends_with('\r'))
+            text.pop_back();
+        const auto line = split_line(text);
+        if (!line)
+            continue;
+        const std::string wrong = apply_line(out, *line, folder, depth);
+        if (!wrong.empty())
+            return place + wrong;
+    }
+    // The loop also ends when the system refuses to read on, as it does for a directory.
+    return file.bad() ? "the file cannot be read" : "";
+}
+
 // What the options say together.
 std::string check_together(const target &options)
 {
@@ -339,7 +480,31 @@
     return "unknown option " + word;
 }
 
-// Printed after the option rows; the syntax of --fault is explained here rather than in its row.
+// Printed after the option rows: what the one line of --scenario has no room for.
+const char *const scenario_help = R"(
+A scenario file holds one option a line, its name in full, with or without the
+dashes in front. Empty lines and lines that begin with # are passed over.
+
+  NAME          an option that takes no value
+  NAME VALUE    blanks around VALUE do not belong to it
+  NAME=VALUE    VALUE is all that follows the first =, blanks too
+
+Nothing is quoted: quotation marks, and a # behind the name, belong to VALUE.
+The options count as if they stood in the place of --scenario: what follows on
+the command line replaces them, or adds to them if it may be repeated.
+
+A line "scenario FILE" reads another such file, which is looked for from the
+folder of the file that names it. Every other path is taken from the working
+directory. --help and --version are for the command line only.
+
+  # a boot loader that is late once and never says that it is done
+  start sahara
+  read-size 1024
+  fault sahara.read=late:600@3
+  fault sahara.done=silence
+)";
+
+// Printed last; the syntax of --fault is explained here rather than in its row.
 const char *const faults_help = R"(
 A fault strikes when the device is about to take STEP for the N-th time
 (@N, default the first time; @all: every time).
@@ -403,11 +568,11 @@
             return complaint(argv, code);
         // The index is a row index because getopt_table keeps the order of rows.
         const option_row &row = rows[static_cast<size_t>(index)];
-        // optarg is null for options without a value. Only the setters of options that take a
-        // value can fail, so the message below never appends a null optarg.
-        const std::string wrong = row.set(out, optarg);
+        // optarg is null for options without a value, which blame allows for. The setter of
+        // --scenario applies a whole file here, so the options behind it come later and win.
+        const std::string wrong = blame(row, optarg, row.set(out, optarg));
         if (!wrong.empty())
-            return std::string("--").append(row.name).append(" ").append(optarg).append(": ").append(wrong);
+            return wrong;
     }
     // Any word left from optind onwards is not an option, and none is allowed.
     if (optind < argc)
@@ -435,7 +600,7 @@
             line.resize(help_column, ' ');
         text.append(line).append(row.help).append("\n");
     }
-    return text + faults_help;
+    return text + scenario_help + faults_help;
 }
 
 std::string version_text()
